An audio input whose settings ask for a sample rate AAC does not have, or for fewer than 1 or more than 8 channels, is accepted today if an encoder is installed. canAddInput should refuse it and log the rate and channel count, as impossible video sizes are refused, so the problem surfaces before recording starts.

canAddInput treats the two media types unevenly. For a video input it reports the encoder's error or, when there is an encoder, asks sizeProblem whether the picture size is possible. For an audio input it looks at nothing but audioEncoder_, so the values in audioSettings_ are never examined. An AudioSettings with a sampleRate of 50000 and 1 channel leaves problem empty, and canAddInput returns true. The pipeline probably fails only later, when the encoder is offered a rate it cannot take, and the picture is probably lost along with the sound.

I want the audio branch to have the same form as the video branch: the encoder's error first, otherwise a check of the settings. A helper next to sizeProblem suits this, because it returns an optional Error in the same way and the existing log call prints the reason. Silently moving to the nearest valid rate would be an alternative, but sizeProblem refuses a bad size and does not round it, and a caller should learn that its settings are not usable.

For the rates I use the thirteen standard AAC sampling frequencies, from 7350 to 96000 Hz. A plain range would still let 50000 through. I include 7350, although it is rare, so that a setting that may work today is not refused. The channel limits are 1 and 8, which should match what the writer accepts in incoming samples; a particular encoder may support fewer, and that remains its own matter. The default settings of 48000 Hz and 1 channel pass as before. With the check, 50000 Hz and 1 channel makes canAddInput return false and logs "Recording: sound cannot be recorded at a sample rate of 50000 Hz and a channel count of 1".

The comment in canAddInput says that an audio input is refused only for an encoder error, so it has to change too. A test should pin down that the defaults and 44100 Hz with 2 channels are accepted where an encoder is installed, and that 0 Hz, 50000 Hz, 0 channels and 9 channels are refused with one log line each. A missing encoder must still be reported with its own text, even when the settings are also wrong.

@@ -164,6 +164,16 @@
                  " pixels in size"};
 }
 
+std::optional<Error> soundProblem(const AudioSettings& settings) {
+    // The sample rates that AAC has; 50000 is refused. Channels are limited to 1 to 8, as for the samples.
+    constexpr std::array kRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+    const bool isPossibleRate = std::ranges::count(kRates, settings.sampleRate) > 0;
+    if (isPossibleRate && settings.channels >= 1 && settings.channels <= 8) return std::nullopt;
+    return Error{"sound cannot be recorded at a sample rate of " + std::to_string(settings.sampleRate) +
+                 " Hz and a channel count of " + std::to_string(settings.channels)};
+}
+
 class GstAssetWriter;
 
 /// One track; works once it belongs to a writer that writes.
@@ -221,10 +231,10 @@
         std::optional<Error> problem;
         if (own->mediaType_ == MediaType::Video) {
             // A video input is refused for an encoder error or an impossible size, an audio input
-            // only for an encoder error; each refusal is logged.
+            // for an encoder error or an impossible rate or channel count; each refusal is logged.
             problem = own->videoEncoder_ ? sizeProblem(own->videoSettings_) : own->videoEncoder_.error();
-        } else if (!own->audioEncoder_) {
-            problem = own->audioEncoder_.error();
+        } else {
+            problem = own->audioEncoder_ ? soundProblem(own->audioSettings_) : own->audioEncoder_.error();
         }
         if (problem) log("Recording: " + problem->localizedDescription);
         return !problem;
